When reading embedded symbols from a compiled DD file, the first record of the object table can be missed. If bytes inside that record happen to read as a length field leading to the same second record, both starting points give equally long chains. The later one wins even when its type and subtype have no kind. The real first record's symbol is then silently absent from the catalog. In that situation, the start whose record has a known kind should be chosen, so its symbol is listed ahead of the others. Symbols found today must stay, in the same order.

The backward walk computes, for each candidate offset j, how many records lead from j to the table end, and it keeps the best start in bestStart and bestLength. The only test is length > bestLength. Because j runs downwards, the first start seen with a given length is the one latest in the file, and an equally long chain that starts earlier can no longer replace it. The comment above that test states this rule openly.

The rule is weak at exactly one point, the start of the table. A record's own bytes can contain four bytes that read as a length leading to the same following record. Such an accidental start has the same chain length as the real one, because both chains are identical from the second record on. It also lies further back in the file, so it wins. The forward loop then begins in the middle of the first record and never sees that record's real head.

The numbers in the existing comment show this. With the table end at 613, the record at 590 gets 1, and an offset of 560 with length 13 leads to 590 and gets 2. Suppose the real first record is at 540 with length 33, so that it also leads to 590 and gets 2. Suppose also that 560 is only attribute data, with subtype byte 3. Today 560 becomes bestStart first, 540 fails the comparison 2 > 2, and the walk starts at 560. If the record at 540 is a named variable, its symbol is missing.

The bytes already hold the evidence needed to decide. compiledObjectKind returns a kind word only for certain combinations of type and subtype, and subtype 3 never has one. I therefore let an equally long chain replace the best one when three things hold: both first records lead to the same next offset, the current start has no kind, and the new one has a kind. In the example the next offset is 590 for both, 560 has no kind and 540 has one, so the walk now starts at 540 and then continues to 590 as before.

The condition on the next offset is deliberate. Two chains of equal length could also differ in several records before they meet, and swapping one for the other could then drop a symbol found today. When they differ only in the first record, everything from the second record on is shared. The start given up has no kind, and only records with a kind appear as embedded symbols, so nothing is lost. The result can only gain one symbol, at the front of the list.

I considered asking whether the earlier start actually carries a name, which would be stronger evidence. That means walking the attributes of a record for every tie, and a large record could contain many candidates that lead to the same next offset, so the cost could grow badly. Looking at two bytes in each of two heads is constant work, and it happens only when the lengths and next offsets are equal. Counting known kinds along whole chains would need a second array beside chainLength, which already holds an int for each candidate offset.

The other cases keep their outcome. A longer chain still wins whatever its first record looks like. If 560 had a known kind too, it would stay the start, since the later of two equally plausible starts is still preferred. The same holds if neither has a kind. The kind words for blocks and records count as known as well. Reading the type and subtype is safe, because each candidate lies at least ten bytes before the table end and the two bytes are at offsets 4 and 5. The comment on compiledObjectKind has to mention its new influence on this choice.

A test should build a table whose first named record contains such an accidental length, once with an unknown subtype behind it and once with a known kind. The first should list both real symbols in file order, and the second should keep the later start. A third case should show that a longer chain wins even though its first record has no kind. Any existing case that pins the choice between equally long chains still has to be checked against the new rule. The directory load passes these symbols into the catalog, so an affected package will probably gain an object there.

@@ -20,9 +20,10 @@
 // Decodes compiled DD files held in memory, with bounds checks before multi-byte values are read.
 // The symbol walk finds where the object table's records start by linking candidates backwards
 // from the table end, then goes forward along the longest chain and turns named records into
-// symbol rows. loadBinaryHeader works separately: it reads only the head of a file and appends a
-// header row to the catalog. The remaining functions are byte helpers for encoding, hexadecimal
-// text and pattern search, and they keep no state.
+// symbol rows. Of two equally long chains that differ only in their first record, one whose first
+// record has a known kind is preferred. loadBinaryHeader works separately: it reads only the head
+// of a file and appends a header row to the catalog. The remaining functions are byte helpers for
+// encoding, hexadecimal text and pattern search, and they keep no state.
 constexpr int kHeaderReadBytes = 64;
 // 40 bytes give 119 characters of text: two digits each and 39 blanks between them.
 constexpr int kHeadHexBytes = 40;
@@ -49,6 +50,33 @@
     QString kind;
     QString name;
 };
+
+// A place where the object table's records may start.
+struct ChainStart
+{
+    qint64 offset = -1;
+    // Where the second record starts, or the table end when there is only one.
+    qint64 next = -1;
+    // The number of records up to the table end.
+    int length = 0;
+};
+
+// Whether the type and subtype of the record at p have a kind word.
+bool hasKnownKind(const QByteArray& data, qint64 p)
+{
+    return !compiledObjectKind(byteAt(data, p + 4), byteAt(data, p + 5)).isEmpty();
+}
+
+// Whether candidate, which lies before best in the file, is the better start. Bytes inside the
+// first record can look like a length that leads to the same second record. Both chains are then
+// equally long, and only the kinds of their first records tell them apart.
+bool isBetterStart(const QByteArray& data, const ChainStart& candidate, const ChainStart& best)
+{
+    if (candidate.length != best.length)
+        return candidate.length > best.length;
+    return candidate.next == best.next && !hasKnownKind(data, best.offset)
+        && hasKnownKind(data, candidate.offset);
+}
 
 // The identifier of the name attribute of the record at p (length L), or empty when the record
 // has none or more than one.
@@ -187,7 +215,8 @@
 
 // Types 9 and 10 have a kind only with subtype 1 or 10, the others only with subtype 0. A type
 // added here, unless its kind is "block" or "record", also makes its named records appear as
-// embedded symbols.
+// embedded symbols. Every type with a kind also counts as known when the symbol walk chooses
+// between two possible first records.
 QString compiledObjectKind(quint8 type, quint8 subtype)
 {
     if (subtype == 0) {
@@ -261,8 +290,7 @@
     };
 
     std::vector<int> chainLength(size_t(lastCandidate - headerSize + 1), 0);
-    qint64 bestStart = -1;
-    int bestLength = 0;
+    ChainStart best;
     // Going backwards, the chain length at next is known before j needs it. With the table end at
     // 613, a record at 590 of length 6 ends there and gets 1; one at 560 of length 13 leads to 590
     // and gets 2.
@@ -281,18 +309,17 @@
         if (length == 0)
             continue;
         chainLength[size_t(j - headerSize)] = length;
-        // Only a longer chain replaces the best one, so of equally long chains the one starting
-        // latest in the file is kept.
-        if (length > bestLength) {
-            bestLength = length;
-            bestStart = j;
-        }
-    }
-    if (bestStart < 0)
+        // Of equally long chains the one starting latest in the file is kept, unless its first
+        // record has no kind and an earlier one with a kind leads to the same second record.
+        const ChainStart candidate{j, next, length};
+        if (isBetterStart(data, candidate, best))
+            best = candidate;
+    }
+    if (best.offset < 0)
         return {};
 
     QList<DdSymbol> symbols;
-    for (qint64 p = bestStart; p < tableEnd;) {
+    for (qint64 p = best.offset; p < tableEnd;) {
         const qint64 next = nextOffsetOf(p);
         if (next < 0)
             break;  // cannot happen on a chain; keeps the walk finite whatever the bytes say
